A read can deliver long texts as Utf8Text, but such a value cannot go back into the database layer. Writing it to a field or using it as a query's comparison value is refused as an unsupported type, encoding a document that holds one fails, and its index key is silently that of null. Callers who copy or edit what they have just read must convert each long text first. A Utf8Text should be accepted as the text it holds when written, compared, encoded or indexed, with the same stored form and index key as the equal QString.

Utf8Text is the shape in which a read hands out texts longer than longTextBytes when the caller asks for it, and both the query rows and the long text reads call decodeDocument that way. The way back is closed. The comment on toJson says that a Utf8Text falls to the default and throws, and the comment on decodeDocument calls it a shape for reading rather than for encoding or indexing.

The three steps of the way back fail differently. In normalize, the run-time type ids are compared with FieldValue and Timestamp alone, so a Utf8Text moves on to the integer check and the switch, where it is probably refused as unsupported. In toJson it throws. In appendKey it is worse, because a kind not listed gets the key of null. A long text indexed in that shape would sort with the nulls and would not be found by its own content, and no error would say so.

In normalize I turn the value into a QString through Utf8Text::toString(). I could let the Utf8Text pass through as it is, but then code that receives normalised data would have to know a second text type. That includes query filters, whose values go through normalizeValue. Converting there keeps a single text kind in canonical data, at the cost of one conversion for each long text written. The length does not matter, so a short Utf8Text built by hand is accepted as well.

Converting in normalize is not enough by itself, because a document that was decoded with long texts as UTF-8 can reach toJson or appendKey without being normalised again. applyUpdate, for example, takes the earlier document as it is, and only the new fields come from normalizeWrite. So toJson and appendKey each recognise the type too. Both need UTF-8 in the end, so they can use the bytes that Utf8Text already holds instead of going through a QString and back.

For the index key the escaping has to be identical for both shapes, so I do not want a second copy of the loop. The body of appendText moves to an overload that takes UTF-8 bytes, and the QString overload converts and calls it. Existing calls with a QString still compile and write the same bytes, which matters because keys already stored must agree with new ones. The escaping of zero bytes and the 00 01 end mark therefore apply to a Utf8Text in the same way.

Take a Utf8Text holding "hi". Today appendKey gives it the key of null, so it cannot be told from a missing value. Afterwards its key is RankString followed by 68 69 00 01, exactly what the QString "hi" gets. In toJson the same value throws today and becomes the JSON string "hi" afterwards. As a second example, a field holding a Utf8Text of 9000 letters "a" leaves normalize as a QString of 9000 characters, where today the write is probably refused.

Utf8Text is documented to hold valid UTF-8, and toJson and appendKey rely on that when they use the bytes directly. The check in normalize goes through QString, so written data does not depend on that promise once it is normalised. Three comments also need mending: the one in normalize that speaks of two run-time types, the one on toJson, and the one on decodeDocument.

A test should decode a document with a text above 8192 bytes in both shapes, then check that encodeDocument gives equal bytes and that indexKey gives equal keys for the two. It should also write a Utf8Text through normalizeWrite and normalizeValue and expect a QString with the same content, once at a top-level field, once inside a map and once inside an array. A text with a zero byte in the middle is worth a case of its own, because it pins the shared escaping.

@@ -222,12 +222,16 @@
         return QVariant::fromValue(nullptr);
 
     const int type = value.metaType().id();
-    // The ids of these two types are assigned at run time, so they cannot be case labels in the
+    // The ids of these three types are assigned at run time, so they cannot be case labels in the
     // switch below and are compared first.
     if (type == qMetaTypeId<FieldValue>())
         return normalizeMarker(value, fieldPath, rules, inArray);
     if (type == qMetaTypeId<Timestamp>())
         return value;
+    // A long text as a read delivered it may be written back or compared with. It becomes a
+    // QString whatever its length, so normalised data holds a single kind of text.
+    if (type == qMetaTypeId<Utf8Text>())
+        return value.value<Utf8Text>().toString();
     if (std::optional<QVariant> integer = normalizeInteger(value, fieldPath))
         return *integer;
 
@@ -347,14 +351,17 @@
     *it = childMap;
 }
 
-// Expects a normalised value with its markers resolved. A FieldValue or a Utf8Text falls to the
-// default and throws, so a document decoded with long texts as UTF-8 cannot be encoded again as it
-// is.
+// Expects a normalised value with its markers resolved, or one from a decoded document. A
+// FieldValue falls to the default and throws. A Utf8Text is written as the string a QString of the
+// same text gives, so a document decoded with long texts as UTF-8 can be encoded again as it is.
 json toJson(const QVariant &value)
 {
     if (isNull(value))
         return nullptr;
     const int type = value.metaType().id();
+    // The library keeps strings as UTF-8, so the bytes are taken over without a QString between.
+    if (type == qMetaTypeId<Utf8Text>())
+        return value.value<Utf8Text>().utf8().toStdString();
     if (type == qMetaTypeId<Timestamp>())
         return json{{timestampTag, value.value<Timestamp>().toMSecsSinceEpoch()}};
     switch (type) {
@@ -607,9 +614,8 @@
 // Writes a text so that byte order follows its UTF-8 and its end can be told from its content. A
 // zero byte becomes 00 FF and the end is 00 01: "a" is 61 00 01, "a" with a zero byte after it is
 // 61 00 FF 00 01, and "ab" is 61 62 00 01, which sort in that order.
-void appendText(QByteArray &out, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
+void appendText(QByteArray &out, const QByteArray &utf8)
+{
     for (char byte : utf8) {
         out.append(byte);
         if (byte == 0)
@@ -619,10 +625,15 @@
     out.append(char(0x01));
 }
 
+void appendText(QByteArray &out, const QString &text)
+{
+    appendText(out, text.toUtf8());
+}
+
 // Appends a key whose byte order is the order of the values: a rank byte for the kind, then the
 // content. The forms are self-delimiting, so keys can follow one another inside arrays and map
-// digests. Changing a form makes keys already stored disagree with new ones. A kind not listed
-// gets the key of null.
+// digests. Changing a form makes keys already stored disagree with new ones. A text has the same
+// key as a QString and as a Utf8Text. A kind not listed gets the key of null.
 void appendKey(QByteArray &out, const QVariant &value)
 {
     if (isNull(value)) {
@@ -635,6 +646,11 @@
         // Flipping the sign bit puts times before the epoch first: -1 ms starts with 7F, 0 with
         // 80.
         appendBigEndian(out, quint64(value.value<Timestamp>().toMSecsSinceEpoch()) ^ (quint64(1) << 63));
+        return;
+    }
+    if (type == qMetaTypeId<Utf8Text>()) {
+        out.append(RankString);
+        appendText(out, value.value<Utf8Text>().utf8());
         return;
     }
     switch (type) {
@@ -919,7 +935,8 @@
 
 // Reads stored text or throws the data-loss failure. The length is checked before parsing, nesting
 // during or before it, and the document's measured size afterwards. With longTextsAsUtf8 long
-// strings come back as Utf8Text, a shape for reading rather than for encoding or indexing.
+// strings come back as Utf8Text, which is encoded, indexed and accepted in a write like the
+// QString of the same text.
 QVariantMap decodeDocument(const QByteArray &text, bool longTextsAsUtf8)
 {
     // A stored document no write could have made (too large, nested too deep, not JSON) is as
